The upload capture test compares the decoded picture with the drawn one at the first frame only. For the rest of the H.264 file it checks how many frames come back, not what they show. A preview that starts correctly and then freezes, loses its colours or shows pictures from the wrong moments could still pass. Please have the test also compare colours in the middle and at the end of the range, against what the program draws at those moments, with the same tolerance as today. A failure should say which frame and which time it concerns.

The upload test asserts that 45 frames are decoded, then draws one expected picture at 25'000 ms and compares it with `media.video.frames[0]`. The comparison takes means over 8 x 8 blocks and requires the average difference of each colour channel to stay below 2.0. That is a sensible way to judge a lossy file, but it looks at a single picture. The other 44 decoded frames only contribute to the count.

The first frame is also the least demanding one to check. An H.264 stream normally opens with a picture coded on its own, and the pictures after it are mostly predicted from others. A mistake in how the capture hands over later frames, such as reusing one buffer or stepping time wrongly, leaves `frames[0]` intact. If all 45 pictures were copies of the first, the size assertion and the three channel checks would all still pass.

I want to keep the existing measure and apply it at three points of the range: the first frame, the middle one and the last one. Checking all 45 frames is possible, but each needs an expected picture drawn offline and a pass over its blocks for each channel, and the extra frames would mostly repeat the same evidence. The lossless test is the better home for exact frame-by-frame comparison. For the upload file, start, middle and end are enough to notice a picture that stops following the demo or a colour error that builds up.

The moments should come from the same rules that define a capture, not from numbers typed into the test. `plan_capture(25'000, 26'500, 30)` gives the first frame number and the frame count, and `frame_time_ms` turns a frame number into whole milliseconds. At 30 frames per second the range starts at frame 750. Index 0 is therefore 25'000 ms, the time the present check uses. Index 22 is frame 772, which rounds to 25'733 ms, and index 44 is frame 794, which rounds to 26'467 ms. Computing these as 25'000 plus a truncated offset would give 26'466 for the last one, a moment the program does not draw.

Take a file whose pictures freeze after the first. Under the present lines, `frames[0]` matches the drawing at 25'000 ms and the test passes. Under the new lines, `frames[44]` is compared with the drawing at 26'467 ms. Nearly a second and a half of wave movement separates the two pictures, so the mean difference probably goes well past 2.0 and the test fails. For a correct file, index 0 gets exactly the comparison it gets today, and the other two indices get the same comparison against their own drawings.

The limit of 2.0 stays as it is. Predicted frames may carry slightly more error than the opening one, but averaging 64 pixels per block removes most coding noise, and the chroma subsampling largely disappears in the same averages. I expect the later frames to stay within the limit at the encoder's normal quality, though this still has to be confirmed by running the test. The comparison also relies on this act having no seeded shake at any of the three moments, which should hold because the range lies inside the wave act.

Indexing needs a little care. The decoded count is already asserted to be 45, so I also assert that the plan holds 45 frames before using its count to choose indices. That makes index 44 valid in the decoded vector. The size comparison between decoded and drawn pictures moves inside the loop, so each picture is checked before `block_mean` reads it. A drawing that comes back empty then stops the test with a clear size mismatch.

The failure text should name the frame index and its time, because three comparisons now share one expectation and the channel letter alone would not say which picture is wrong. `block_mean` already takes the pixels as a parameter, so it serves all three frames unchanged. The comment above it and the opening comment of the tests describe what the upload file is held to, so both should mention the wider check.

@@ -1,6 +1,7 @@
 // Captures of short ranges read back with FFmpeg's own decoders: the lossless file must hold
 // exactly the frames the program's draw_frame draws offline at the frames' moments with the same
-// seed, and exactly the song; the upload file must have the streams video sites take.
+// seed, and exactly the song; the upload file must have the streams video sites take, and the
+// drawn frames' colours at the start, in the middle and at the end of its range.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,9 +235,8 @@
 
   // Lossy and with a quarter of the colour resolution, but in the frame's colours: over 8 x 8
   // blocks, each channel read back is within a few steps of the drawn frame on average (a mixed-up
-  // matrix, range or channel order is off by tens).
-  const std::vector<std::uint8_t> expected = expected_frame(Presentation::logical, 320, 180, 25'000);
-  ASSERT_EQ(expected.size(), media.video.frames[0].size());
+  // matrix, range or channel order is off by tens). The first, the middle and the last frame are
+  // each held to the drawing at their own moment, so a picture that stops moving shows too.
   const auto block_mean = [](const std::vector<std::uint8_t>& pixels, int bx, int by, int channel) {
     int sum = 0;
     for (int y = by * 8; y < by * 8 + 8; ++y) {
@@ -245,17 +245,27 @@
     }
     return sum / 64.0;
   };
-  for (int channel = 0; channel < 3; ++channel) {
-    double difference = 0.0;
-    int blocks = 0;
-    for (int by = 0; by < 180 / 8; ++by) {
-      for (int bx = 0; bx < 320 / 8; ++bx, ++blocks) {
-        difference += std::abs(block_mean(media.video.frames[0], bx, by, channel) -
-                               block_mean(expected, bx, by, channel));
+  constexpr std::int64_t fps = 30;
+  const CapturePlan plan = plan_capture(25'000, 26'500, fps);
+  ASSERT_EQ(plan.frame_count, 45);
+  for (const std::int64_t j : {std::int64_t{0}, plan.frame_count / 2, plan.frame_count - 1}) {
+    const std::int64_t t_ms = frame_time_ms(plan.first_frame + j, fps);
+    const std::vector<std::uint8_t> expected = expected_frame(Presentation::logical, 320, 180, t_ms);
+    const std::vector<std::uint8_t>& decoded = media.video.frames[static_cast<std::size_t>(j)];
+    ASSERT_EQ(decoded.size(), expected.size()) << "frame " << j;
+    for (int channel = 0; channel < 3; ++channel) {
+      double difference = 0.0;
+      int blocks = 0;
+      for (int by = 0; by < 180 / 8; ++by) {
+        for (int bx = 0; bx < 320 / 8; ++bx, ++blocks) {
+          difference +=
+              std::abs(block_mean(decoded, bx, by, channel) - block_mean(expected, bx, by, channel));
+        }
       }
-    }
-    EXPECT_LT(difference / blocks, 2.0) << "mean difference of channel "
-                                        << "bgr"[channel] << " from the drawn frame over 8 x 8 blocks";
+      EXPECT_LT(difference / blocks, 2.0)
+          << "frame " << j << " (t = " << t_ms << " ms): mean difference of channel "
+          << "bgr"[channel] << " from the drawn frame over 8 x 8 blocks";
+    }
   }
 }
 
